Four arcade screens each spell out the same steps to give an item a fighter's large portrait together with that fighter's offset. Picture and offset belong together, so a screen that changes one and forgets the other shows the fighter in the wrong place. The intermission also measures the letters of a name in two separate pieces of code, although the limit on the second side's shift is right only while both agree. Please have the portrait set-up and the letter measuring written once each in this file, with the screens looking exactly as they do today.

The same block of code occurs four times in this file. It calls SetItemPictureCommon with GetCharaLayoutAnime, fetches the item, declares x and y, fills them through GetCharaLayoutOffset and passes them to Rect().SetOffset. The blocks differ only in the item number and in the variable that holds the fighter. One uses shown and c, one uses 94 + s and ch, one loops over items 17 and 18 with w, and one uses item 4 with c.

The repetition matters because the two halves of that block depend on each other. The offset is chosen for the fighter whose picture is set, so an item with a new picture and an old offset shows the portrait shifted for somebody else. Nothing in the present code expresses that link. The comment above the loop over items 17 and 18 says that both need the same picture and the same offset, but each screen has to remember the rule for itself.

The second repetition is in the spelling of names. SpellName looks up each letter's picture in the shared pack, takes rect[2] as its width, stores it in a vector and adds it to total. SpellCharacter has a lambda called width that makes the same lookup and the same sum for any stretch of a name. It also reads rect[3] of kLetterHeightPicture through a third copy of the lookup.

These two measurements have to agree. SpellCharacter uses its sums to decide how far dx may go before a line passes the margin, and SpellName uses its own sums to place that very line. The comment above the lambda admits this when it says that it measures with the same pictures SpellName uses. If someone gave the letters extra spacing in SpellName alone, the limit would be computed for a line that is no longer the one drawn.

I put the shared pieces in the file's anonymous namespace, next to the small side helpers. SetPortrait takes the screen, the item and the fighter, and does the picture and the offset in one call. CommonPictureSize returns the width and height of one picture in the shared pack. LetterWidth and LettersWidth build on it for one letter and for the first n letters of a text.

A protected method on the screens' base class would read a little more naturally than passing the screen as an argument. However, it would need a declaration in a header, and only this file repeats the block in this form. SetItemPictureCommon and Item are public on CMenuSequence, so a free function can do the whole job. Each screen passes *this, and no class changes its interface.

I also considered letting GetCharaLayoutAnime and GetCharaLayoutOffset disappear behind the new function. That is not possible, because the character select calls both directly and hands the values to its own ShowLargePicture. They keep their signatures and results, and SetPortrait simply calls them. The character select therefore gets what it gets today.

Inside SpellName the vector of widths is no longer needed. The start position comes from LettersWidth over the whole text, and each pass of the loop asks for the width w of its own letter, or takes 0 when the item number lies past the end of the text. The cost is that a letter's size is read once for the sum and once for its placement. In return, a heap allocation and the second index check in the branch for a missing item go away.

Take a text of two letters whose pictures are 30 and 20 wide, with dx equal to 0. Under the present lines total becomes 50 and x starts at -25. The first item moves by -25 + 15 = -10, x becomes 5, and the second moves by 5 + 10 = 15. Under the new lines LettersWidth gives 50, x again starts at -25, and w is 30 and then 20, so the moves are -10 and 15 as before.

For the portrait, suppose the fighter's offset is 20 and 0 and the item is 4. Today the picture is set first, then x and y are filled with 20 and 0, and SetOffset receives them. SetPortrait(*this, 4, c) makes the same calls in the same order with the same values. When Item returns null, the present block skips the offset after the SetItemPictureCommon call, and the shared function keeps that behaviour.

The edge cases of the spelling deserve care. A null text gives n = 0, so LettersWidth never reads the pointer and the item loop switches off whatever items exist. An item that is missing from the layout still moves x on by its letter's width, since w is computed before the test for t. Letters beyond the last item still count in the centring, because the sum runs over all n letters and not over the items.

A missing shared pack also has to behave as it does now. The present code starts from a zeroed rect and calls GetImage only when common is not null, so each width and the height h come out as 0. CommonPictureSize follows the same pattern. When GetImage does not know a picture, it leaves the rectangle at zero, as its declaration says, and the measured size is again 0.

In SpellCharacter only the source of the numbers changes. The wish for dx stays 200 for a split of 6 and 150 for the other split on side 1, and right is still the larger of firstLine - whole / 2 and secondLine / 2. With a whole width of 600 cut into 300 and 300, those two values are 0 and 150, so right is 150 both before and after. I keep the comment about measuring with SpellName's pictures, because now the code guarantees it.

Existing tests already touch this area: one calls SpellName with "Dark Lord" on items 65 to 77, so nine items get a letter and the remaining four must be inactive. A useful test pins the positions of such a line, and also the case where the text has more letters than there are items. For portraits it is enough to check, on one of the screens, that the item's picture and its offset both belong to the selected fighter. None of these expectations differs between the present lines and the new ones.

@@ -125,6 +125,34 @@
 int32_t PlayerSideByMode() { return GetPlayerSideByMode(); }
 int32_t OpponentSideByMode() { return GetOpponentSideByMode(); }
 
+// Gives the item the fighter's large portrait together with that fighter's offset. The two belong
+// together: a portrait with another fighter's offset stands in the wrong place.
+void SetPortrait(CMenuSequence& screen, int32_t item, int32_t c) {
+    screen.SetItemPictureCommon(item, GetCharaLayoutAnime(c));
+    if (CMenuSpriteTask* t = screen.Item(item)) {
+        float x = 0, y = 0;
+        GetCharaLayoutOffset(c, &x, &y);
+        t->Rect().SetOffset(x, y);
+    }
+}
+
+struct PictureSize {
+    float width, height;
+};
+// The size of a picture of the shared pack; zero without the pack or the picture.
+PictureSize CommonPictureSize(int32_t picture) {
+    int32_t rect[4] = {};
+    if (const CMenuResourceManager* common = GetCommonMenuResource()) common->GetImage(picture, nullptr, rect);
+    return {static_cast<float>(rect[2]), static_cast<float>(rect[3])};
+}
+float LetterWidth(char c) { return CommonPictureSize(InterMissionLetterPicture(c)).width; }
+// The width of the first n letters of the text, side by side. The text may be null when n is 0.
+float LettersWidth(const char* text, size_t n) {
+    float w = 0;
+    for (size_t i = 0; i < n; ++i) w += LetterWidth(text[i]);
+    return w;
+}
+
 }  // namespace
 
 int32_t GetCharaLayoutAnime(int32_t c) {
@@ -200,12 +228,7 @@
     const bool mode1 = game.mode == GameMode::ArcadeSide0;
     const int32_t c = game.selection[mode1 ? 0 : 1].character;
     const int32_t shown = mode1 ? 1 : 2, hidden = mode1 ? 2 : 1;
-    SetItemPictureCommon(shown, GetCharaLayoutAnime(c));
-    if (CMenuSpriteTask* t = Item(shown)) {
-        float x = 0, y = 0;
-        GetCharaLayoutOffset(c, &x, &y);
-        t->Rect().SetOffset(x, y);
-    }
+    SetPortrait(*this, shown, c);
     if (CMenuSpriteTask* t = Item(hidden)) t->SetVisible(false);
 }
 
@@ -386,30 +409,22 @@
 // widths 30 and 20 the line starts at -25, and the letter centres land at -10 and 15, plus dx. A
 // null text counts as empty and switches the items off.
 void CMenuInterMission::SpellName(const char* text, int32_t first, int32_t last, float dx, float dy) {
-    CMenuResourceManager* common = GetCommonMenuResource();
     const size_t n = text ? std::strlen(text) : 0;
     // Every letter of the text counts for the centring, also those beyond
     // the items: a first line keeps the places it has in the whole name.
-    float total = 0;
-    std::vector<float> widths;
-    for (size_t i = 0; i < n; ++i) {
-        int32_t rect[4] = {};
-        if (common) common->GetImage(InterMissionLetterPicture(text[i]), nullptr, rect);
-        widths.push_back(static_cast<float>(rect[2]));
-        total += static_cast<float>(rect[2]);
-    }
-    float x = -total / 2;
+    float x = -LettersWidth(text, n) / 2;
     for (int32_t item = first; item <= last; ++item) {
         CMenuSpriteTask* t = Item(item);
         const size_t i = static_cast<size_t>(item - first);
+        const float w = i < n ? LetterWidth(text[i]) : 0.0f;
         if (!t) {
             // An item that does not exist still takes up its letter's width, so the letters after
             // it keep their places.
-            if (i < widths.size()) x += widths[i];
+            x += w;
             continue;
         }
         // An unused letter stays off whatever the effects start on it.
-        if (i >= widths.size()) {
+        if (i >= n) {
             t->SetActive(false);
             continue;
         }
@@ -419,8 +434,8 @@
         // Move is relative, so the item goes back to its layout place first; without this,
         // spelling a second name would add up the shifts.
         t->ResetPosition();
-        t->Move(x + widths[i] / 2 + dx, dy);
-        x += widths[i];
+        t->Move(x + w / 2 + dx, dy);
+        x += w;
     }
 }
 
@@ -434,10 +449,7 @@
         SpellName(name, first, last, 0, 0);
         return;
     }
-    CMenuResourceManager* common = GetCommonMenuResource();
-    int32_t rect[4] = {};
-    if (common) common->GetImage(kLetterHeightPicture, nullptr, rect);
-    const float h = static_cast<float>(rect[3]);
+    const float h = CommonPictureSize(kLetterHeightPicture).height;
     // The shift side 1 would like to have; the block below may reduce it.
     float dx = side == 1 ? (split == 6 ? 200.0f : 150.0f) : 0.0f;
     // Side 1's shift keeps both lines on the screen: the right end of the
@@ -446,17 +458,9 @@
     if (CMenuSpriteTask* anchor = Item(first); anchor && dx > 0) {
         // Measures with the same pictures SpellName uses, so the limit fits the line that is
         // really drawn.
-        const auto width = [common](const char* text, size_t n) {
-            float w = 0;
-            for (size_t i = 0; i < n; ++i) {
-                int32_t r[4] = {};
-                if (common) common->GetImage(InterMissionLetterPicture(text[i]), nullptr, r);
-                w += static_cast<float>(r[2]);
-            }
-            return w;
-        };
         const size_t n = std::strlen(name), cut = static_cast<size_t>(split);
-        const float whole = width(name, n), firstLine = width(name, cut), secondLine = width(name + cut, n - cut);
+        const float whole = LettersWidth(name, n), firstLine = LettersWidth(name, cut);
+        const float secondLine = LettersWidth(name + cut, n - cut);
         // How far the text reaches right of its anchor. With a whole width of 600 split into 300
         // and 300, the first line ends at 300 - 300 = 0 and the second at 150, so 150 counts.
         const float right = std::max(firstLine - whole / 2, secondLine / 2);
@@ -484,12 +488,7 @@
     const int32_t both[2] = {b, c};
     for (int s = 0; s < 2; ++s) {
         const int32_t ch = both[s];
-        SetItemPictureCommon(94 + s, GetCharaLayoutAnime(ch));
-        if (CMenuSpriteTask* t = Item(94 + s)) {
-            float x = 0, y = 0;
-            GetCharaLayoutOffset(ch, &x, &y);
-            t->Rect().SetOffset(x, y);
-        }
+        SetPortrait(*this, 94 + s, ch);
         SetItemPictureCommon(33 + s, GetCharaLayoutAnime2(ch));
         const int32_t safe = ch >= 0 && ch < kCharacterCount ? ch : 0;
         SetItemPictureCommon(99 + s, GetCharaTitlePicture(ch, s));
@@ -642,14 +641,7 @@
     SetItemsVisible(true);
     const int32_t w = game.selection[winner_].character, l = game.selection[1 - winner_].character;
     // Both items show the winner, so they need the same picture and the same offset.
-    for (int32_t item : {17, 18}) {
-        SetItemPictureCommon(item, GetCharaLayoutAnime(w));
-        if (CMenuSpriteTask* t = Item(item)) {
-            float x = 0, y = 0;
-            GetCharaLayoutOffset(w, &x, &y);
-            t->Rect().SetOffset(x, y);
-        }
-    }
+    for (int32_t item : {17, 18}) SetPortrait(*this, item, w);
     if (CMessageTask* m = GetMessageTask()) {
         MessageLine& line = m->Template();
         line.x = kArcadeScreenWidth / 2 - 450.0f;
@@ -777,12 +769,7 @@
     const GameState& game = GetGameState();
     const int32_t shownSide = game.mode == GameMode::TimeAttack ? side_ : game.mode == GameMode::ArcadeSide0 ? 0 : 1;
     const int32_t c = game.selection[shownSide].character;
-    SetItemPictureCommon(4, GetCharaLayoutAnime(c));
-    if (CMenuSpriteTask* t = Item(4)) {
-        float x = 0, y = 0;
-        GetCharaLayoutOffset(c, &x, &y);
-        t->Rect().SetOffset(x, y);
-    }
+    SetPortrait(*this, 4, c);
     // The digits wait until 45 frames after the opening effect; PlayEffect's result is used as its
     // length in frames.
     displayStart_ = PlayEffect(1) + 45;
